The geometry tests never leave full screen with the video turned from how it went in. The round-trip test makes either no turn or two there, and no test lets the device turn while the window is full screen. For portrait full screen, the tests check only that the video is taller than in the window, not its shape or position. Please cover a single turn made in full screen, by the rotation button and by the device, through leaving full screen and turning back, and hold portrait full screen to the same letterboxing checks as landscape.

The loop in `roundTripsKeepTheWindowSize` runs over `{0, 2}`, so the video is portrait again each time the window leaves full screen. That proves that two turns cancel out, but it says nothing about a window that goes in as portrait and comes out as landscape. This is the harder case, because the size the window had before full screen no longer suits the video. The controller's header treats it separately: it remembers a turn made while letterboxed and applies it once the window has its own size back.

The comment above that test claims more than the loop does. It speaks of full screen "with or without a turn inside it", which reads as if a single turn were covered. I want the wording to name what the loop really runs, which is no turn or two, and leave the single turn to a test of its own.

The second gap is in what full screen is held to. In the round-trip loop the portrait video only has to be higher than `kPortraitVideo.height() + 1`, which is about 592 pixels. The landscape part of `deviceOrientationAndFullScreen` is much stricter: the video must lie inside the viewport, be centred within 2 pixels, keep 16:9 within 0.01 and fill one dimension. A portrait video that is stretched or pushed to one side would pass today.

Take a full-screen viewport of 1600 × 900 as an example. A portrait video wrongly laid out at 800 × 900 satisfies the present height check, since 900 is more than 592. Under the stricter rules its ratio is about 0.889 where 9:16 is 0.5625, so it fails. A correct layout of 506 × 900 has a ratio of about 0.5622, which is well within 0.01, and it fills the height, so it passes.

Three places need those rules, so I move them into one helper, `letterboxedAt`, that takes the window and the expected aspect ratio. Copying the block of assertions would be the alternative, but the copies could drift apart, and separate `QVERIFY` lines cannot be retried as a group. A single predicate can sit inside `QTRY_VERIFY2`, which matters after a turn because the layout settles asynchronously. The cost is that a failure no longer names the exact condition, so I print the video size with it, which usually shows what went wrong.

The landscape test keeps each of its conditions with the same limits: containment, 2 pixels, 0.01 and one filled dimension. It also keeps the plain, unretried check, because the line before it already waits for the video to become wider than the landscape window. In the round-trip loop I put the portrait check after the turns. It then covers both the untouched full screen and the one that has turned twice, and it retries because the clicks come right before it.

For the single turn I considered adding 1 to `{0, 2}`. That does not fit, because the loop asserts portrait before it leaves full screen and expects the first window size straight afterwards. Branching on the number of turns would obscure a simple loop. The loop also knows only the button, whereas a turn can come from the device too, as an injected rotation event, and that probably reaches the geometry by a different path. A separate test with one row for each source keeps both cases readable.

The expected sizes follow from what an ordinary quarter turn gives. Starting from 332.5 × 591.1, the window goes full screen and turns once. The player must then report 90 and the video must be letterboxed at 16:9. After leaving, the video must be `kLowestLandscapeVideo`, about 643.6 × 362, just as if the turn had been made in the window. Turning back must restore both the first window size and the portrait video, which shows that the raised landscape minimum does not replace the remembered portrait size.

Some details need care. The rotation button answers only in the active window, so the test opens its device with `openActive`. Each row uses its own device id, because a simulated device keeps an injected rotation as its state and the rows should not depend on each other. Events from the device arrive on another thread, so the orientation is awaited with `QTRY_VERIFY` before the player's rotation is compared. The button row passes that wait at once.

The test should also pin down that none of this counts as the user resizing the window, so it ends by checking `hasUserResizedWindow()`. Leaving full screen and taking the landscape size are both resizes the controller makes itself, and mistaking either for a drag would be an easy regression. The exact full-screen size stays out of the expectations, because it depends on the screen and on the strips around the video. The ratio, the centring and the filled dimension describe the result without that dependence.

@@ -66,6 +66,17 @@
     return player ? player->currentRotationDegrees() : -1;
 }
 
+// True when the video is letterboxed at this aspect ratio: inside the viewport, centred within 2
+// pixels, of that ratio within 0.01, and filling the viewport in one dimension.
+bool letterboxedAt(const AspectRatioWindowController& window, double aspectRatio) {
+    const QRect viewport = window.mainViewportContainer()->rect();
+    const QRect shown = window.mainView()->geometry();
+    return viewport.contains(shown) &&
+           (shown.center() - viewport.center()).manhattanLength() <= 2 &&
+           qAbs(double(shown.width()) / shown.height() - aspectRatio) < 0.01 &&
+           (shown.width() == viewport.width() || shown.height() == viewport.height());
+}
+
 // True once the device's player painted `count` more pictures.
 bool picturesPainted(qint64 id, quint64 count) {
     // The player is looked up again on every poll, so a player that appears late is still counted;
@@ -256,7 +267,7 @@
     }
 
     // The landscape window is raised to its minimum, yet every turn back, and full screen with
-    // or without a turn inside it, gives the size of the fresh window again.
+    // no turn or two inside it, gives the size of the fresh window again.
     void roundTripsKeepTheWindowSize() {
         AspectRatioWindowController* window = PlayingDevices::openActive(8302);
         QVERIFY(window);
@@ -287,6 +298,7 @@
                 button->click();
             }
             QVERIFY(!window->geometry().isLandscape());
+            QTRY_VERIFY2(letterboxedAt(*window, 9.0 / 16), qPrintable(describe(video(*window))));
             window->geometry().toggleFullScreen();
             QTRY_VERIFY(!window->geometry().isLetterboxed());
             QTRY_VERIFY_NEAR(size(), first);
@@ -316,6 +328,48 @@
         QTRY_VERIFY_NEAR(video(window), kPortraitVideo);
     }
 
+    // One turn inside full screen, by the button or by the device: the video turns there, and the
+    // window takes its landscape size once it has left full screen.
+    void turnInsideFullScreen_data() {
+        QTest::addColumn<bool>("byDevice");
+        QTest::newRow("rotation button") << false;
+        QTest::newRow("device") << true;
+    }
+    void turnInsideFullScreen() {
+        QFETCH(bool, byDevice);
+        // A simulated device keeps its rotation, so each row has a device of its own.
+        const qint64 id = byDevice ? 8304 : 8303;
+        AspectRatioWindowController* window = PlayingDevices::openActive(id);
+        QVERIFY(window);
+        QTRY_VERIFY_NEAR(video(*window), kPortraitVideo);
+        const QSizeF first(window->window()->size());
+        const auto turn = [&](KXRotationObc rotation) {
+            if (byDevice) {
+                simulated(id)->inject(DeviceEvent::rotation(rotation));
+            } else {
+                window->controlButtonController().controlButton(ControlButtonID::rotation)->click();
+            }
+        };
+
+        window->geometry().toggleFullScreen();
+        QTRY_VERIFY(window->geometry().isLetterboxed());
+        turn(KXRotationObc::rotation90);
+        QTRY_VERIFY(window->geometry().isLandscape());
+        QCOMPARE(playerRotation(id), 90);
+        QTRY_VERIFY2(letterboxedAt(*window, 16.0 / 9), qPrintable(describe(video(*window))));
+
+        window->geometry().toggleFullScreen();
+        QTRY_VERIFY(!window->geometry().isLetterboxed());
+        QTRY_VERIFY_NEAR(video(*window), kLowestLandscapeVideo);
+
+        turn(KXRotationObc::rotation0);
+        QTRY_VERIFY(!window->geometry().isLandscape());
+        QCOMPARE(playerRotation(id), 0);
+        QTRY_VERIFY_NEAR(QSizeF(window->window()->size()), first);
+        QTRY_VERIFY_NEAR(video(*window), kPortraitVideo);
+        QVERIFY(!window->geometry().hasUserResizedWindow());
+    }
+
     // The device turns; the window follows it, in and out of full screen.
     void deviceOrientationAndFullScreen() {
         AspectRatioWindowController* window = PlayingDevices::open(8201);
@@ -341,14 +395,7 @@
         QTRY_VERIFY(window->geometry().isLetterboxed());
         // The full-screen video must be wider than the whole landscape window was.
         QTRY_VERIFY(window->mainView()->width() > landscapeSize.width());
-        const QRect viewport = window->mainViewportContainer()->rect();
-        const QRect shown = window->mainView()->geometry();
-        QVERIFY(viewport.contains(shown));
-        // The shown video must lie inside the viewport, be centred within 2 pixels, keep 16:9
-        // within 0.01, and fill the viewport in one dimension; that is letterboxing.
-        QVERIFY((shown.center() - viewport.center()).manhattanLength() <= 2);
-        QVERIFY(qAbs(double(shown.width()) / shown.height() - 16.0 / 9) < 0.01);
-        QVERIFY(shown.width() == viewport.width() || shown.height() == viewport.height());
+        QVERIFY2(letterboxedAt(*window, 16.0 / 9), qPrintable(describe(video(*window))));
         QVERIFY(picturesPainted(8201, 2));
         saveArtifact(window->window(), QStringLiteral("device-window-full-screen"));
 
